When a law's formula holds a type annotation or a conjunctional chain, printing it stops with an internal error that only says such an expression has no law form. The message names neither the law nor the spot in the formula, so whoever maintains the law tables must search for the bad entry by hand. The error for a law line should name the law by its numbers. For a nested expression, the error should also say where it stands, from the innermost part outwards, including when a bare formula is printed. Text that prints today must stay the same.

The law form has no text for two kinds of expression, and the last two branches of the visitor handle them by throwing. A `TypeAnn` gives "showsLawFormula: a type annotation has no law form", and a `ConjChain` gives the same sentence about a conjunctional chain. Both messages are fixed strings, so they cannot depend on the formula or on the law it belongs to.

That matters because an `InternalError` message is exactly what the user sees: the program writes it to standard error and exits with status 1. The tool in LawText.cpp calls `showsLawLine` for a law, probably once for each law in the tables. If one row holds a chain by mistake, the maintainer learns that some law is wrong but not which one.

There are two separate pieces of information to supply. `showsLawLine` knows the law and its numbers, but it only hands over the formula. The visitor knows the node it is looking at, but it receives just the expression and the output string, so it cannot tell how it got there. Each piece has to be supplied where it is known.

For the position I give each recursive call a small `Place` value: the part of the parent that the child is, the parent's operator where there is one, a number for parts that come in lists, and a pointer to the parent's own place. These values live on the stack for the duration of the call. The message follows the pointers outwards, so the text of the position is built only when an error is raised.

A cheaper idea is to quote the text already written to `out`, since printing runs strictly from left to right. I decide against it because `out` belongs to the caller and may already hold other text, and because a prefix such as "(∀ x | " leaves the reader to work out which part comes next. Naming the range or the right operand directly is easier to act on.

Another option is a separate search for unprintable nodes before printing starts. That would need a second dispatch over the same alternatives, with its own list of which children each one has, and the two could drift apart. Passing the place along the existing walk keeps the knowledge about children in one visitor.

The public signature of `showsLawFormula` has to stay, because the tests and the tool rely on the header. The recursion therefore moves into an internal `showsAt`, and `showsLawFormula` starts it with an empty `Place` that stands for the whole formula. The list, dummy and range helpers call `showsAt` as well; if they went back through the public function, the position would be lost at every list or range.

For the law itself, `showsLawLine` catches the `InternalError` from its formula and throws a new one with the law's numbers in front. I reuse `showsQuoted` for the numbers, so they look the same as in the first column of the line. Passing the law down the walk instead would burden every call with something only this function knows, and a bare formula has no law to pass.

Take a law with the number "(3.2)" whose formula is a `Bin` of ≡ with the variable p on the left and a conjunctional chain on the right. Today `showsLawLine` stops with "showsLawFormula: a conjunctional chain has no law form". With the change the message is `law "(3.2)": showsLawFormula: a conjunctional chain has no law form, in the right operand of ≡`, which leads straight to the row and the operand.

For a deeper case, take a bare formula that is a `Un` of ¬ over a ∀ quantification with dummies x and y, where x has no type and the type of y is a `TypeAnn`. Today the message is only "showsLawFormula: a type annotation has no law form". The new message continues with ", in the type of a dummy of ∀ (no. 2), in the operand of ¬". The number counts all dummies, typed or not, so it matches the position in the formula.

When the whole formula is itself a chain or an annotation, there is no enclosing part to name. The loop stops at the place without an outer one, so `showsLawFormula` gives exactly the message it gives today, and `showsLawLine` only puts the law in front. A set enumeration, a set comprehension and a substitution have no operator character, so their parts are described in words and the operator stays 0.

Successful output must not move by a single character, since the tests use this form to read the laws. The visitor still appends the same pieces in the same order, and the place never reaches `out` on that path. On failure, `out` still holds whatever was written before the bad node, as it does now, because the catch in `showsLawLine` does not restore it.

A `Law` is meant to have one to three numbers, so the prefix normally has something to quote; with an empty list it would read "law : " and the position would still follow. The catch covers any `InternalError` raised while the formula prints, not just these two, which is what I want: whatever breaks, the maintainer needs to know the law. The comment at the top of the file also needs changing, because it says that the visitor calls `showsLawFormula` for the children.

A test should pin the full message of `showsLawLine` for a chain in the right operand, and the message of `showsLawFormula` for an annotation at least two levels down, so that the innermost-first order is fixed. It should include a list part whose number is greater than 1, and a top-level annotation to show that its message gains no position. The existing checks on printed laws should cover the unchanged text, though I still have to confirm that none of them expects the old message for a nested node.

@@ -1,9 +1,10 @@
 /*
  * Prints an expression by walking its tree: the visitor appends the text of one node and calls
- * showsLawFormula for the children, directly or through the list, dummy and range helpers. The
- * output string is the only state, and text is added strictly from left to right, so nested calls
- * need no temporary strings. Parentheses depend on the node itself and not on its surroundings, so
- * no operator precedence is consulted.
+ * showsAt for the children, directly or through the list, dummy and range helpers. The output
+ * string is the only state that outlives a call, and text is added strictly from left to right, so
+ * nested calls need no temporary strings. Each call also gets the place of its node in the formula,
+ * which is read only when a node has no law form. Parentheses depend on the node itself and not on
+ * its surroundings, so no operator precedence is consulted.
  */
 #include "laws/LawFormula.h"
 
@@ -18,15 +19,43 @@
 
 using namespace model;
 
-// An empty list adds nothing, so an enumeration without elements comes out as {}.
-void showsList(const std::vector<Expr>& items, std::string& out) {
+// Where a subexpression stands in its formula: the part of its parent that it is, and the place of
+// the parent. The places of a walk are linked through the stack, and only an error turns them into
+// text.
+struct Place {
+    const Place* outer = nullptr;  // null for the whole formula, which is part of nothing
+    const char* part = "";         // ends in "of " when the operator completes it
+    char32_t op = 0;               // the operator of the parent, 0 when the part does without
+    std::size_t number = 0;        // the position in a list, from 1, or 0 outside lists
+};
+
+// Throws the message with the place after it, the innermost part first. The whole formula adds
+// nothing to the message.
+[[noreturn]] void noLawForm(std::string message, const Place& place) {
+    for (const Place* p = &place; p->outer; p = p->outer) {
+        message += ", in the ";
+        message += p->part;
+        if (p->op != 0) appendUtf8(p->op, message);
+        if (p->number > 0) message += " (no. " + std::to_string(p->number) + ")";
+    }
+    throw InternalError(message);
+}
+
+// Appends the formula that stands at the place.
+void showsAt(const Expr& formula, const Place& place, std::string& out);
+
+// An empty list adds nothing, so an enumeration without elements comes out as {}. The place is
+// that of any item, and each item gets its number.
+void showsList(const std::vector<Expr>& items, Place place, std::string& out) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ", ";
-        showsLawFormula(items[i], out);
+        place.number = i + 1;
+        showsAt(items[i], place, out);
     }
 }
 
-void showsDummies(const std::vector<Dummy>& dummies, std::string& out) {
+// The place is that of any dummy's type; its number counts the dummies without a type too.
+void showsDummies(const std::vector<Dummy>& dummies, Place place, std::string& out) {
     for (std::size_t i = 0; i < dummies.size(); ++i) {
         if (i > 0) out += ", ";
         out += dummies[i].first;
@@ -34,17 +63,18 @@
         // x:T, y.
         if (dummies[i].second) {
             out += ':';
-            showsLawFormula(*dummies[i].second, out);
+            place.number = i + 1;
+            showsAt(*dummies[i].second, place, out);
         }
     }
 }
 
 // " | range :" or " | :" when the range is absent.
-void showsRange(const std::optional<Expr>& range, std::string& out) {
+void showsRange(const std::optional<Expr>& range, const Place& place, std::string& out) {
     out += " |";
     if (range) {
         out += ' ';
-        showsLawFormula(*range, out);
+        showsAt(*range, place, out);
     }
     out += " :";
 }
@@ -58,11 +88,9 @@
     }
 }
 
-}  // namespace
-
-void showsLawFormula(const Expr& formula, std::string& out) {
+void showsAt(const Expr& formula, const Place& place, std::string& out) {
     std::visit(
-        [&out](const auto& e) {
+        [&out, &place](const auto& e) {
             using T = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<T, Var>) {
                 out += e.name;
@@ -74,66 +102,72 @@
                 out += '(';
                 appendUtf8(e.op, out);
                 out += ' ';
-                showsLawFormula(e.operand, out);
+                showsAt(e.operand, {&place, "operand of ", e.op}, out);
                 out += ')';
             } else if constexpr (std::is_same_v<T, Bin>) {
                 // For p ≡ ¬q the result is (p ≡ (¬ q)): this node writes the outer pair and the
                 // unary operand writes its own.
                 out += '(';
-                showsLawFormula(e.left, out);
+                showsAt(e.left, {&place, "left operand of ", e.op}, out);
                 out += ' ';
                 appendUtf8(e.op, out);
                 out += ' ';
-                showsLawFormula(e.right, out);
+                showsAt(e.right, {&place, "right operand of ", e.op}, out);
                 out += ')';
             } else if constexpr (std::is_same_v<T, VarArgs>) {
                 appendUtf8(e.op, out);
                 out += "⟨";
-                showsList(e.args, out);
+                showsList(e.args, {&place, "argument of ", e.op}, out);
                 out += "⟩";
             } else if constexpr (std::is_same_v<T, Subst>) {
                 // The body gets no parentheses here: a variable gives E[z := e], while a binary
                 // body brings its own, as in (p ∧ q)[p := r].
-                showsLawFormula(e.body, out);
+                showsAt(e.body, {&place, "body of a substitution"}, out);
                 out += '[';
                 for (std::size_t i = 0; i < e.vars.size(); ++i) {
                     if (i > 0) out += ", ";
                     out += e.vars[i];
                 }
                 out += " := ";
-                showsList(e.replacements, out);
+                showsList(e.replacements, {&place, "replacement of a substitution"}, out);
                 out += ']';
             } else if constexpr (std::is_same_v<T, Quant>) {
                 out += '(';
                 appendUtf8(e.quantifier, out);
                 out += ' ';
-                showsDummies(e.dummies, out);
-                showsRange(e.range, out);
+                showsDummies(e.dummies, {&place, "type of a dummy of ", e.quantifier}, out);
+                showsRange(e.range, {&place, "range of ", e.quantifier}, out);
                 out += ' ';
-                showsLawFormula(e.body, out);
+                showsAt(e.body, {&place, "body of ", e.quantifier}, out);
                 out += ')';
             } else if constexpr (std::is_same_v<T, SetEnum>) {
                 out += '{';
-                showsList(e.elements, out);
+                showsList(e.elements, {&place, "element of a set enumeration"}, out);
                 out += '}';
             } else if constexpr (std::is_same_v<T, SetCompr>) {
                 out += '{';
-                showsDummies(e.dummies, out);
-                showsRange(e.range, out);
+                showsDummies(e.dummies, {&place, "type of a dummy of a set comprehension"}, out);
+                showsRange(e.range, {&place, "range of a set comprehension"}, out);
                 out += ' ';
                 // Range and term can both be absent, and then a set over x reads {x | : }.
-                if (e.term) showsLawFormula(*e.term, out);
+                if (e.term) showsAt(*e.term, {&place, "term of a set comprehension"}, out);
                 out += '}';
             } else if constexpr (std::is_same_v<T, TypeAnn>) {
-                throw InternalError("showsLawFormula: a type annotation has no law form");
+                noLawForm("showsLawFormula: a type annotation has no law form", place);
             } else {
                 // The last branch names its type, so a new kind of expression stops compilation
                 // here until it gets a branch of its own.
                 static_assert(std::is_same_v<T, ConjChain>);
-                throw InternalError("showsLawFormula: a conjunctional chain has no law form");
+                noLawForm("showsLawFormula: a conjunctional chain has no law form", place);
             }
         },
         formula->alt);
+}
+
+}  // namespace
+
+void showsLawFormula(const Expr& formula, std::string& out) {
+    showsAt(formula, Place{}, out);
 }
 
 void showsLawLine(const Law& law, std::string& out) {
@@ -143,7 +177,16 @@
     out += '\t';
     showsQuoted(law.names, out);
     out += '\t';
-    showsLawFormula(law.formula, out);
+    try {
+        showsLawFormula(law.formula, out);
+    } catch (const InternalError& error) {
+        // The formula does not know which law it belongs to, so the law is named here.
+        std::string message = "law ";
+        showsQuoted(law.numbers, message);
+        message += ": ";
+        message += error.what();
+        throw InternalError(message);
+    }
 }
 
 }  // namespace provana::laws
